Scrubbing a large buffer keeps the shared pseudo-random generator locked from the first byte to the last. While one worker wipes a megabyte of file data, another thread that scrubs a PIN or asks for a process-random number waits for the whole wipe. We want the wait to stop growing with the size of the buffer being wiped. Draws or a reseed from other threads may then take effect partway through a long scrub. With a single thread and a fixed seed, scrubbed bytes and later process-random values must stay as they are today.

The problem is in scrubBytes. It takes a QMutexLocker on state.mutex before its loop, and the comment above that line says so plainly: "Held for the whole buffer." Each round of the loop fills 64 words from the generator and then stores them into the caller's buffer, so both the drawing and the storing happen under the lock.

Only the drawing needs that lock. The words array is local to the call and the buffer belongs to the caller, so the stores touch nothing that another thread shares through the generator. The volatile writes are therefore memory traffic that everyone else waits for without any reason.

The wait matters because the same mutex guards seedProcessRandom, processRandom and processRandomBounded, and every other call to scrubBytes. I know that the transformation code scrubs its output bytes and also picks a key from a group with processRandomBounded, so large wipes and tiny draws do meet on this one generator.

Take a buffer of 1,048,576 bytes. Under the present lines the loop runs 4096 times, draws 262,144 words and performs all the stores, and the mutex is released only when the function returns. A thread that wants a single number from processRandom at the start of that wipe gets it after all 4096 rounds.

I want the lock to cover a bounded amount of drawing and no storing. scrubBytes will draw a batch of at most 16 blocks of 64 words, release the mutex, write those 4096 bytes, and come back for the next batch. The same megabyte then becomes 256 separate locks, each of which covers 1024 words. QMutex does not promise to hand over to the longest waiter, so a waiting thread can lose a round, but it gets a chance at every batch instead of one chance at the end.

The smallest change would be to move the locker inside the existing loop, around the fillRange call. That is correct, but it takes the mutex 4096 times for the megabyte. Batches of 16 blocks cut that to 256 and cost a 4096-byte array on the stack instead of a 256-byte one, which I consider a fair price for worker threads.

Another way would be to draw one seed from the shared generator and run a local QRandomGenerator for the rest of the scrub. It needs only one short lock, but the shared generator would then advance by one word instead of 64 per block. After a fixed seed, both the scrubbed bytes and the next processRandom value would differ from today's. A generator per thread has the same fault, and it also leaves it unclear which generators seedProcessRandom should reseed.

Keeping the sequence puts one constraint on the batches. Today a part block still consumes a whole fill of 64 words, because fillRange works on the entire array. So I round the number of blocks up and always draw blocks times 64 words, even when the last block needs only a few bytes. A tighter draw would be cheaper for a PIN, but it would shift every later value.

Two sizes show that the accounting holds. A scrub of 300 bytes makes two rounds today, so it draws 128 words; the new code computes two blocks and draws the same 128 words under one lock. A scrub of 5000 bytes makes 20 rounds today, which is 1280 words. The new code draws 16 blocks for the first 4096 bytes and 4 blocks for the remaining 904, which is again 20 blocks and 1280 words. The generator yields one stream however many words each call asks for, so the words themselves match too.

The way each block is stored must also stay. A full 256-byte block at an aligned address is written as words, and everything else is written byte by byte with the low byte of each word first. I move that choice into a helper that handles one block, with the same conditions and the same volatile pointers. Blocks start at multiples of 256 bytes from the start of the buffer, as they do now, so each block takes the same path as before. On a big-endian machine the two paths give different bytes, which is why I do not extend word stores to any further case.

To make the locking hard to get wrong again, I want the mutex and the generator to be private to ProcessRandom. At present it is a plain struct, and each user fetches the state, builds a locker and then reaches for the generator. With member functions that lock, do one operation and return, scrubBytes has no means of holding the mutex while it writes. The three public functions after it become calls to those members, and processRandomBounded keeps its early return of 0 for a bound of 0.

What changes is visible only between threads. Today a scrub owns the sequence until it ends, so another thread's draw or a reseed falls before or after it. Afterwards either can fall between two batches of a buffer longer than 4096 bytes. The bytes still come from the process-wide generator, so the wipe serves its purpose, and the order between competing threads was never predictable anyway. A buffer of up to 4096 bytes is still filled from one uninterrupted draw.

Some comments become false and have to follow. The one that says the mutex is held for the whole buffer goes, and so does its warning about callers who already hold it, since no code outside ProcessRandom can hold it any more. The remark that a megabyte takes well under a millisecond describes the old loop, and I would rather not repeat a timing that I have not measured for the new one. The description at the top of the file should say that a scrub takes the mutex one batch at a time.

A test should seed the generator, scrub, and compare the next processRandom value with the one reached by seeding again and drawing the expected number of words: 64 for 1 byte, 128 for 300 bytes, 1024 for 4096 bytes, 1088 for 4097 bytes and 1280 for 5000 bytes. The sizes around 4096 matter most, because that is where a second batch begins. It should also check the scrubbed bytes against those words from aligned and misaligned starts, and guard bytes on both sides of the buffer. The shorter wait itself is awkward to assert without depending on timing, so I would leave that to review of the locking.

@@ -1,7 +1,8 @@
 /*
  * Moves text, PINs and bits in and out of fixed-size fields, and supplies random bytes from two
  * sources. Scrubbing and the processRandom functions draw from one generator behind a mutex, which
- * runs from seed 1 until seedProcessRandom reseeds it. randomDistinctBytes uses the system's
+ * runs from seed 1 until seedProcessRandom reseeds it. A scrub takes that mutex for one batch of
+ * words at a time and writes to the buffer without it. randomDistinctBytes uses the system's
  * generator instead and does not touch that shared state.
  */
 #include "device/ByteHelpers.h"
@@ -14,11 +15,45 @@
 
 namespace {
 
-// Workers scrub their PIN copies too, so the shared generator is locked.
-struct ProcessRandom
-{
-    QMutex mutex;
-    QRandomGenerator generator{1u};
+// A scrub draws whole blocks of this many words, even for a buffer that ends inside one.
+constexpr int kBlockWords = 64;
+constexpr int kBlockBytes = kBlockWords * int(sizeof(quint32));
+// The most a scrub draws under one lock: 16 blocks, enough for 4096 bytes.
+constexpr int kBatchBlocks = 16;
+constexpr int kBatchBytes = kBatchBlocks * kBlockBytes;
+
+// Workers scrub their PIN copies too, so the shared generator is locked. Each member function
+// locks for its own draw only, and nothing outside the class can hold the mutex.
+class ProcessRandom
+{
+public:
+    void seed(quint32 value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_generator.seed(value);
+    }
+
+    quint32 next()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_generator.generate();
+    }
+
+    quint32 bounded(quint32 bound)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_generator.bounded(bound);
+    }
+
+    void fillWords(quint32* words, int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_generator.fillRange(words, count);
+    }
+
+private:
+    QMutex m_mutex;
+    QRandomGenerator m_generator{1u};
 };
 
 ProcessRandom& processRandomState()
@@ -27,6 +62,22 @@
     // start-up of other static objects.
     static ProcessRandom state;
     return state;
+}
+
+// Overwrites `len` bytes at `p`, at most kBlockBytes, with the words of one block.
+void storeBlock(volatile uint8_t* p, const quint32* words, int len)
+{
+    // Word stores need a full 256-byte block at an aligned address. An aligned 300-byte buffer
+    // gets one such block and its last 44 bytes one at a time.
+    if (len == kBlockBytes && reinterpret_cast<quintptr>(p) % alignof(quint32) == 0) {
+        volatile quint32* w = reinterpret_cast<volatile quint32*>(p);
+        for (int i = 0; i < kBlockWords; ++i)
+            w[i] = words[i];
+        return;
+    }
+    // Takes each word's low byte first: byte 5 comes from bits 8 to 15 of words[1].
+    for (int i = 0; i < len; ++i)
+        p[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
 
 } // namespace
@@ -119,27 +170,19 @@
     // Volatile stores: the wipe must survive even when the buffer dies next.
     volatile uint8_t* p = static_cast<volatile uint8_t*>(buf);
     ProcessRandom& state = processRandomState();
-    // Held for the whole buffer. The mutex is not recursive, so code that already holds it must
-    // not call scrubBytes.
-    QMutexLocker lock(&state.mutex);
-    // The generator fills a block of words at a time and all four bytes of
-    // each are used: a megabyte file buffer takes well under a millisecond,
-    // where a number per byte took several.
-    quint32 words[64];
-    for (int at = 0; at < len; at += int(sizeof words)) {
-        state.generator.fillRange(words);
-        const int n = qMin(len - at, int(sizeof words));
-        // Word stores need a full 256-byte block at an aligned address. An aligned 300-byte buffer
-        // gets one such block and its last 44 bytes one at a time.
-        if (n == int(sizeof words) && reinterpret_cast<quintptr>(p + at) % alignof(quint32) == 0) {
-            volatile quint32* w = reinterpret_cast<volatile quint32*>(p + at);
-            for (int i = 0; i < 64; ++i)
-                w[i] = words[i];
-            continue;
+    quint32 words[kBatchBlocks * kBlockWords];
+    while (len > 0) {
+        const int batch = qMin(len, kBatchBytes);
+        // Rounded up, so 300 bytes advance the generator by two whole blocks.
+        const int blocks = (batch + kBlockBytes - 1) / kBlockBytes;
+        // Locked for this draw only: the stores below must not keep other threads waiting.
+        state.fillWords(words, blocks * kBlockWords);
+        for (int block = 0; block < blocks; ++block) {
+            const int at = block * kBlockBytes;
+            storeBlock(p + at, words + block * kBlockWords, qMin(batch - at, kBlockBytes));
         }
-        // Takes each word's low byte first: byte 5 comes from bits 8 to 15 of words[1].
-        for (int i = 0; i < n; ++i)
-            p[at + i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+        p += batch;
+        len -= batch;
     }
 }
 
@@ -176,23 +219,17 @@
 
 void seedProcessRandom(quint32 seed)
 {
-    ProcessRandom& state = processRandomState();
-    QMutexLocker lock(&state.mutex);
-    state.generator.seed(seed);
+    processRandomState().seed(seed);
 }
 
 quint32 processRandom()
 {
-    ProcessRandom& state = processRandomState();
-    QMutexLocker lock(&state.mutex);
-    return state.generator.generate();
+    return processRandomState().next();
 }
 
 quint32 processRandomBounded(quint32 bound)
 {
     if (bound == 0)
         return 0;
-    ProcessRandom& state = processRandomState();
-    QMutexLocker lock(&state.mutex);
-    return state.generator.bounded(bound);
-}
+    return processRandomState().bounded(bound);
+}
